The hostile-number test for the two Granite families sets every u32 key of the tiny models to bad values, but the key itself is always present. A damaged or badly converted file can just as well lack a number, and no case here covers that. We want each u32 key left out in turn, for both families: the load must end in a status that harkwell.h defines, and a model that still loads must run to such a status too. The check on a run's status should also reject negative values, which pass today although the header defines none.

The present test covers numbers that are wrong but present. The comment at the top says that every u32 key is set to values a damaged file can hold, and the loop writes a value for each key. A reader of model metadata usually has two separate paths, though: one for a value that is there and must be checked, and one for a key that is not there at all. The second path either refuses the file or falls back to a default, and this test never reaches it. If a default disagrees with the tensors in the file, the model is as inconsistent as one with a bad value, so the same promise should be tested there.

The check after harkwell_run has a smaller gap. It only compares the status with HARKWELL_ERR_OUTPUT_TRUNCATED from above. harkwell_status is an int32_t and the header's codes go from 0 to 18, so a run that returned -1 would satisfy the present check, because -1 is less than 18. With a lower bound at HARKWELL_OK the same -1 fails, while 0, 4 and 18 still pass. Both the old case and the new one need this check, so I put it in is_named_status and let expect_run_ends make the run and report the result.

I considered treating absence as one more entry in the existing list of values. That would need a marker value or an optional inside the loop, and the surrounding rules do not fit: the loop skips the run when the value is above 2, and it counts loaded and refused models to show that both outcomes occur. A missing key has no size to compare with 2, and I don't know that both outcomes occur for missing keys in each family. A second TEST_P on the same fixture keeps the two questions apart, and the existing Values("granite_speech", "granite_speech_nar") instantiation covers both families without any change.

For the load I accept any status that the header defines, not just HARKWELL_ERR_GGUF_LOAD. Some keys are probably optional, so leaving them out should load normally, and others are probably required. Nothing I know of the program fixes which refusal code belongs to which absent key, so a narrower expectation would be a guess. What the header does promise is that fallible entries return a harkwell_status and that no entry aborts or lets an exception out. The new case rests on that promise: an abort ends the test process, and an undefined code fails the check with the key's name and the status.

One way the new case could become worthless is if removing the key had no effect, because every load would then succeed on an intact model. So I compare the number of u32 keys in the written file with the number in the original. If the original has 25 such keys, the written file must have exactly 24, otherwise the test stops and names the key. This also catches a written file that cannot be read back as GGUF, since that would give a count other than 24.

Two inputs show the difference. A key set to 2 whose model loads is run under the present lines, and it is still run under the new ones with the same 8000 samples; its failure message still starts with key=2, now followed by the status. A key set to 0x80000000 whose model loads is still not run, because the skip above the call stays. The same key left out has no case today. Under the new lines its model is written and loaded, and if the load returns HARKWELL_OK it is also run.

A model that loads without a key is always run. The reason given for skipping runs is huge sizes taken from the file, and an absent key brings no such size; a default is probably of ordinary magnitude. The scratch directory gets its own name so that the two cases do not share files. The top comment has to mention missing keys, and I also correct its note on refusals, because the value case accepts HARKWELL_ERR_UNSUPPORTED_ARCH, which is 5, as well as 4.

@@ -1,6 +1,6 @@
 // Both Granite families under hostile numbers: every u32 key of the tiny models set to values a damaged file
-// can hold. Each load ends in a status (4 when refused), and a model that loads with a small value runs to a
-// status: no abort, no out-of-range read.
+// can hold, and each of those keys missing in turn. Each load ends in a status (4 or 5 when a value is refused),
+// and a model that loads with a small value or without a key runs to a status: no abort, no out-of-range read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,17 @@
     return keys;
 }
 
+// True for the codes harkwell.h defines, 0 to 18.
+bool is_named_status(harkwell_status st) {
+    return st >= HARKWELL_OK && st <= HARKWELL_ERR_OUTPUT_TRUNCATED;
+}
+
+// Runs the first half second of `audio`; the run may fail, but only with a status of the header.
+void expect_run_ends(const Loaded & l, const std::vector<float> & audio, const std::string & what) {
+    const harkwell_status st = harkwell_run(l.session, audio.data(), 8000, nullptr);
+    EXPECT_TRUE(is_named_status(st)) << what << ": run status " << st;
+}
+
 class GraniteHostile : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(GraniteHostile, EveryNumberEndsInAStatus) {
@@ -51,12 +62,30 @@
             }
             ++loaded;
             if (value > 2) continue;  // huge sizes that load are left to the allocation checks of a run
-            const harkwell_status st = harkwell_run(l.session, audio.data(), 8000, nullptr);
-            EXPECT_LE(static_cast<int>(st), static_cast<int>(HARKWELL_ERR_OUTPUT_TRUNCATED)) << key << "=" << value;
+            expect_run_ends(l, audio, key + "=" + std::to_string(value));
         }
     }
     EXPECT_GT(refused, 0);
     EXPECT_GT(loaded, 0);
+}
+
+TEST_P(GraniteHostile, EveryMissingNumberEndsInAStatus) {
+    const std::string family = GetParam();
+    const std::string model = kit_dir(family) + "/tiny_f32.gguf";
+    const std::vector<float> audio = f32_file(kit_dir(family) + "/audio_a.f32");
+    const std::vector<std::string> keys = u32_keys(model);
+    ASSERT_GT(keys.size(), 20u);
+    harkwell::testing::LogCapture quiet;
+    for (const std::string & key : keys) {
+        GgufEdit e(model);
+        e.remove(key);
+        const std::string path = harkwell::testing::scratch_dir("granite_missing_" + family) + "/model.gguf";
+        ASSERT_TRUE(e.write(path));
+        ASSERT_EQ(u32_keys(path).size(), keys.size() - 1) << key;  // the key is really gone
+        Loaded l(path);
+        EXPECT_TRUE(is_named_status(l.status)) << key << " missing: load status " << l.status;
+        if (l.status == HARKWELL_OK) expect_run_ends(l, audio, key + " missing");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, GraniteHostile, ::testing::Values("granite_speech", "granite_speech_nar"),
